make-demo can only build issue 1/2026. That number is fixed in the text on the background picture, in the `Title` line of the ini and in `obsah.txt`, so a demo with a second issue means changing the source in three places.

Let the person running the tool choose the number and year with `--issue 2/2026` or `--issue=2/2026`, before or after the other arguments. All three places must then agree. A missing or malformed value should stop the run with a message and status 2. Without the option the number stays 1/2026, and the folder and font arguments work as before.

The issue number exists only as literal text. The background draws "ukázkové číslo 1/2026" at the right of its header, the ini list carries the same number in its `Title=` line, and the first line of `obsah.txt` repeats it. The usage text offers nothing but `OUTPUT_DIR` and an optional font, so no command line can change the number. Anyone who wants two distinguishable demo issues has to change three literals and build the tool again, and missing one of them gives an issue that contradicts itself.

The need is therefore a single value that feeds all three places, plus a way to set it from outside. I keep that value as a file-level `issue` beside `out`. That follows a pattern the code already has: `out` is a file-level string that `main` sets before the first write. Passing the number as a parameter would also work, but it would change the signature of `background` and its call site for a value that is fixed once per run.

For the command line I want an option and not a third positional argument. The font is optional and comes second, so a positional number would force people to give a font just to reach the number, or make the tool guess which of the two it was given. A named option has neither problem, and it can stand before or after the folder.

The remaining question is how the option coexists with code that reads arguments by position. The usage check tests `argc < 2`, and the folder and the font are probably taken from `argv[1]` and `argv[2]` further down. I let `takeIssueOption` remove the option and its value from `argv` and lower `argc` accordingly. After that, the positional code sees just what it would have seen if the option had never been typed, so it can stay as it is. `QCommandLineParser` would also do the job, but it would mean rewriting the positional handling and would start rejecting unknown dashed arguments that are accepted as plain arguments today.

Take `make-demo demo --issue 2/2026`. At present `argc` is 4, the check for `argc < 2` passes, and `--issue` sits in the second position, where a font is expected. The number goes nowhere, and the title still says 1/2026. With the new handling, `demo` is copied to position 1, the option and its value are consumed, and `argc` becomes 2. The ini then gets `Title=Vellora – ukázkové číslo 2/2026`, and the background and `obsah.txt` carry 2/2026 as well.

Now take plain `make-demo demo`. The loop keeps the one argument, `argc` stays 2, and `issue` keeps its initial value of 1/2026. Each of the three strings is built with `arg(issue)` and comes out with the same characters as the literal it replaces. This matters because existing build scripts probably call the tool this way and should get the same issue as before.

I accept the `--issue=2/2026` spelling too, because leaving it out would be a trap. An argument that is not recognised counts as positional, so `make-demo --issue=2/2026 demo` would treat the option as the output folder and `demo` as a font. That is a confusing result for a spelling many people type by habit, and handling it costs only one more branch.

The value needs a check, because it goes straight into an ini line and into texts written in the Central European Windows code page. A character outside that code page could not be converted, and a line break would split the `Title` line in two. `isIssueNumber` therefore accepts one or two digits without a leading zero, then a slash, then exactly four digits. I compare against '0' and '9' directly and avoid `QChar::isDigit`, because the latter also accepts digits of other scripts, which the code page does not contain. The short form also keeps the header text compact, which helps since it is drawn right-aligned in a 760-pixel-wide rectangle.

Some values show where the limits are. For `12/2026` the slash is at index 2 and the size is 7, so the difference is 5, and the value passes. `1/26` has a difference of 3 and is refused. `01/2026` fails on the leading zero, `123/2026` fails because its slash is at index 3, and an empty value has no slash at all. If `--issue` is the last word on the line, `value` stays empty and is refused by the same check, so a missing value needs no branch of its own.

A refused value returns status 2 from `main`, the same status as the usage error, since both mean the command line was wrong. The message shows the expected form with an example. The option is read before the `argc < 2` check, and this order is needed: `make-demo --issue 2/2026` has three entries in `argv` but no folder. Once the option is removed, one entry remains and the usage message appears as it should. If the option is given twice, the later value wins, and both values have to be well formed.

The documentation has to move with the behaviour. The header comment and the printed usage line both spell out the command line, so both gain the option, and the header also says where the number appears and what the default is. The option goes first in the synopsis, although the parser accepts it in any position.

A test should run the tool without the option and look for 1/2026 in the `Title` line and in `obsah.txt`. It should then run it with the option before the folder, after the folder, and in the `=` form, and expect the chosen number in both files each time. One run with a font as well would show that the font argument still arrives when the option stands between it and the folder. For errors, `01/2026`, `1/26` and a trailing `--issue` should each give status 2. The picture is harder to check from text, but it takes its number from the same `issue` variable.

@@ -2,7 +2,10 @@
 // Writes the bundled demo issue: Engine.ini, background, rubric and item
 // pictures, cursors, a font and articles, all made here from code.
 //
-//   make-demo OUTPUT_DIR [FONT.ttf]
+//   make-demo [--issue NUMBER/YEAR] OUTPUT_DIR [FONT.ttf]
+//
+// --issue sets the issue number shown on the background, in the title and in
+// obsah.txt; without it the number is 1/2026.
 
 #include "IssueAssets.h"
 #include "SoundAssets.h"
@@ -23,6 +26,54 @@
 
 // Output directory; main sets it before the first write call.
 QString out;
+
+// Number and year of the issue, printed on the background and named in Engine.ini and obsah.txt;
+// --issue replaces it before anything is drawn or written.
+QString issue = QStringLiteral("1/2026");
+
+// True for a number from 1 to 99 without a leading zero, a slash and a four-digit year. Only
+// ASCII digits pass, so the value always fits the code page of the issue texts and one ini line.
+bool isIssueNumber(const QString& text) {
+    const auto isDigits = [](const QString& part) {
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    };
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 1 || slash > 2 || text.at(0) == u'0')
+        return false;
+    // The slash and the four digits of the year make the last five characters.
+    return text.size() - slash == 5 && isDigits(text.left(slash)) && isDigits(text.mid(slash + 1));
+}
+
+// Reads --issue NUMBER/YEAR or --issue=NUMBER/YEAR into issue, wherever it stands, and takes it
+// out of argv, so the other arguments keep their order and close up. Returns false if the value is
+// missing or malformed.
+bool takeIssueOption(int& argc, char** argv) {
+    const QString option = QStringLiteral("--issue");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (argument == option) {
+            // At the end of the line the value stays empty, which the check below refuses.
+            if (++i < argc)
+                value = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(option + u'=')) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!isIssueNumber(value))
+            return false;
+        issue = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Issue texts are written in the Central European Windows code page.
 QByteArray cp1250(const QString& text) {
@@ -95,7 +146,7 @@
     p.setFont(s);
     p.setPen(QColor(180, 190, 220));
     p.drawText(QRect(20, 14, 760, 60), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("ukázkové číslo 1/2026"));
+               QStringLiteral("ukázkové číslo %1").arg(issue));
     // The frame around the article panel (200,88 577x480).
     p.setPen(QPen(QColor(120, 100, 60), 2));
     // Four pixels around the 577x480 panel on each side: 196 + 585 = 781 = 200 + 577 + 4.
@@ -203,8 +254,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option is taken out first, so argv[1] and argv[2] below are the folder and the font.
+    if (!takeIssueOption(argc, argv)) {
+        std::fprintf(stderr, "make-demo: --issue needs NUMBER/YEAR, such as 2/2026\n");
+        // The same status as the usage error below.
+        return 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make-demo OUTPUT_DIR [FONT.ttf]\n");
+        std::fprintf(stderr,
+                     "usage: make-demo [--issue NUMBER/YEAR] OUTPUT_DIR [FONT.ttf]\n");
         // A usage error returns 2, apart from the 1 that write exits with.
         return 2;
     }
@@ -222,7 +280,7 @@
     QStringList ini = {
         QStringLiteral("; Ukázkové číslo čtečky Vellora, vytvořené nástrojem make-demo"),
         QStringLiteral("[Main]"),
-        QStringLiteral("Title=Vellora – ukázkové číslo 1/2026"),
+        QStringLiteral("Title=Vellora – ukázkové číslo %1").arg(issue),
         QStringLiteral("PozadiPic=pozadi.jpg"),
         QStringLiteral("UvodPic=uvod.jpg"),
         QStringLiteral("ErrorText=chyba.txt"),
@@ -585,7 +643,7 @@
     // The file the file item opens lies beside Engine.pak, outside the pack,
     // where the reader's desktop opener finds it.
     writeText(QStringLiteral("obsah.txt"),
-              {QStringLiteral("Vellora – ukázkové číslo 1/2026"), QString(),
+              {QStringLiteral("Vellora – ukázkové číslo %1").arg(issue), QString(),
                QStringLiteral("Úvodník, Hry, Hudba, Redakce; články s odkazy a obrázky.")});
     // The article the ErrorText key in Engine.ini names.
     writeText(QStringLiteral("Texts/chyba.txt"), {QStringLiteral("#FONT Verdana,12,X--,clRed"),
